When a free happens before the first allocation between Start and Stop, PrintFirstStack writes the stack of that free. A test that fails because something allocated then points at the wrong code. PrintFirstStack should write the stack of the first allocation whenever one was counted, and still write the first free's stack when only frees were counted. The counts themselves should stay as they are.

Note keeps a single stack in firstStack, guarded by firstDepth. Whichever event arrives first while counting is on fills it, and later events only raise their counter. The comment above Note says that frees come through there too, so the stored stack may belong to a free. PrintFirstStack then writes that stack without regard to its kind, although its declaration promises the stack of the first allocation seen since Start. Several callers print it precisely because tally.total() is not zero, and total() leaves frees out, so they want to see an allocation.

Take a run that calls Start, frees a block obtained earlier and then does one new int. The tally is frees 1 and news 1. Under the present lines, the free sets firstDepth to a positive value, so the later new records no stack, and PrintFirstStack writes the path to the free. With separate stacks, the free fills firstFree, the new fills firstAllocation, and PrintFirstStack writes the path to the new. If the run only frees one block, firstAllocation.depth stays 0 and the stack of the free is written, as it is today.

That second case is why I don't simply stop recording frees. The steady frame test prints when tally.total() + tally.frees is above zero, so a failure caused by frees alone would then print nothing. Writing both stacks every time would lose nothing, but it would give the other callers a second, unlabelled trace that they did not ask for. Preferring the allocation and falling back to the free serves both groups and matches the declared meaning.

To choose the stack, Note can compare the address of the counter it receives with that of tally.frees. Passing the stack as a second argument would be more explicit, but every call to Note would have to change for a distinction that the counter already carries. The comparison relies on the free paths handing over tally.frees itself, which I still have to confirm at the call sites. I don't separate operator new from the C functions, because the declaration speaks of the first allocation and not of its kind.

There may now be two calls to backtrace between Start and Stop instead of one, so inBacktrace has to cover both, and it does because they share one branch. The increment stays before the recording, so the counts do not change for a single allocating thread. Start must clear both stacks, otherwise a second run could print an allocation from the first. I give frames an initialiser so that both globals are constant-initialised, since allocation functions probably run before other static initialisers. A test should pin down a free followed by an allocation, a run with frees only, and a second Start after a run that allocated.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new and delete and, unless built under AddressSanitizer, the C
  * allocation functions, so that calls are noted before the real allocator does the work. Note adds
- * to one shared tally between Start and Stop and keeps the call stack of the first event, which
- * PrintFirstStack can write out afterwards. The state is plain globals without locks, so counts
- * are exact only while a single thread allocates.
+ * to one shared tally between Start and Stop and keeps the call stacks of the first allocation and
+ * of the first free, one of which PrintFirstStack can write out afterwards. The state is plain
+ * globals without locks, so counts are exact only while a single thread allocates.
  */
 #include "AllocationCounter.h"
 
@@ -33,21 +33,28 @@
 namespace {
 
 bool counting = false;
-// backtrace may allocate while firstDepth is still zero. Without this flag such a call would be
-// counted and would enter backtrace again.
+// backtrace may allocate while the depth it is to fill is still zero. Without this flag such a
+// call would be counted and would enter backtrace again.
 bool inBacktrace = false;
 AllocationCounter::Tally tally;
-void* firstStack[32];
-int firstDepth = 0;
-
-// Frees come through here as well, so the recorded stack belongs to the first event of either
-// kind. Later events only raise their counter.
+
+// A depth of zero means that no such event has been seen since Start.
+struct FirstStack {
+    void* frames[32] = {};
+    int depth = 0;
+};
+FirstStack firstAllocation;
+FirstStack firstFree;
+
+// Frees come through here as well and keep a stack of their own, so a free that comes first does
+// not hide where the first allocation was made. Later events only raise their counter.
 void Note(long& counter) {
     if (!counting || inBacktrace) return;
     ++counter;
-    if (firstDepth == 0) {
+    FirstStack& first = &counter == &tally.frees ? firstFree : firstAllocation;
+    if (first.depth == 0) {
         inBacktrace = true;
-        firstDepth = backtrace(firstStack, 32);
+        first.depth = backtrace(first.frames, 32);
         inBacktrace = false;
     }
 }
@@ -97,7 +104,8 @@
     // Cleared after the warm-up, with counting switched on last, so a second Start also begins
     // from zero.
     tally = {};
-    firstDepth = 0;
+    firstAllocation = {};
+    firstFree = {};
     counting = true;
 }
 
@@ -109,7 +117,9 @@
 bool AllocationCounter::countsCAllocations() { return GYRELANCE_COUNT_C_ALLOCATIONS != 0; }
 
 void AllocationCounter::PrintFirstStack() {
-    if (firstDepth > 0) backtrace_symbols_fd(firstStack, firstDepth, STDERR_FILENO);
+    // With no allocation to show, the first free is written instead, for callers that allow neither.
+    const FirstStack& first = firstAllocation.depth > 0 ? firstAllocation : firstFree;
+    if (first.depth > 0) backtrace_symbols_fd(first.frames, first.depth, STDERR_FILENO);
 }
 
 // ---------------------------------------------------------------- replaced operators
